The order of a rectangle's corners, and which texture corner belongs to which screen corner, is spelled out separately for quads and for bodies. The constant vertex fields are also filled in differently by lines, quads and bodies. These copies have to agree, or a shape comes out folded or its texture twisted, and nothing ties them together. Rework the drawing code so that the corner order and the constant fields are each settled in one place that the drawing procedures share. Every vertex handed to the device must stay exactly as it is today, including for a zero texture divisor.

DrawLine, DrawQuad and DrawBody all end the same way, with a small array of ScreenVertex handed to DrawVertices, but each gets there by its own route. DrawLine value-initialises its array and assigns x, y, rhw and color field by field for each of two vertices. DrawQuad also starts from a value-initialised array and fills the fields inside a loop. DrawBody calls MakeScreenVertex with literal values for z, rhw and specular. The three agree that z is 0, rhw is 1 and specular is 0, but only because each was written carefully.

The corner order is the more fragile part. DrawQuad has a local Corner struct whose table pairs each position with a 0 or 1 texture corner. DrawBody has one table of Vec2 for the half-extent corners and a separate float[4][2] for the texture. All of them walk round the rectangle as first corner, along x, opposite corner, back along x. A two-triangle fan needs such a walk: if two neighbouring entries in a position table were swapped, the fan would fold over itself. If only a texture table were changed, the shape would still look right and the mapping would be wrong.

I want that order to exist once. RectangleCorners takes two opposite corners and returns four Vec2 in fan order, under the alias QuadPoints. A texture rectangle is also just two opposite corners, (u0, v0) and (u1, v1), so the same function serves positions and texture coordinates. Index k then means the same corner in both arrays by construction, and no pairing has to be kept up by hand.

The constant fields go into FlatVertex, which takes a position, a colour and a texture point and calls MakeScreenVertex with z 0, rhw 1 and specular 0. DrawQuadFan builds four of these and sends them as D3DPT_TRIANGLEFAN with two primitives. DrawLine uses FlatVertex directly with Vec2Zero for the texture, because a line has two vertices and its own primitive type. I keep MakeScreenVertex as it is: it takes every field explicitly, and a drawing test calls it with its own values.

An alternative is to make DrawBody call DrawQuad, since both draw a turned rectangle. I reject it because the two do different arithmetic. DrawQuad turns by an angle in degrees through RotatePointX and RotatePointY about a rounded centre, while DrawBody turns by radians through a matrix and adds ScreenCenter, the position and the turned corner in double before a single rounding. Converting the angle and changing the rounding points would move some vertices in their last bits. The shared part should therefore begin after the positions are known, and each procedure should keep its own way of placing them.

DrawQuad's texture arithmetic is worth restructuring at the same time. Today each of the four vertices adds the offset and then divides by the divisor, rounding to single after each step. The starting tu and tv are only ever 0 or 1, so there are just two distinct results per axis, and each is computed twice. TextureEdge computes one of them with the same two steps and the same two roundings. DrawQuad asks for edges 0 and 1 on each axis and passes the four numbers to RectangleCorners.

Both roundings have to survive. It would be tempting to write the addition and the division as one double expression, but the present code stores the sum as a single before it divides, and the result can differ if that rounding is skipped. TextureEdge therefore keeps a named float for the shifted value. The rotation gets the same treatment: TurnAbout rounds dx and dy to single before it calls the rotation functions, and rounds again after adding the centre back.

A concrete quad shows the equivalence. Take corners (10, 20) and (30, 60), angle 0, uDivisor 2, vDivisor 1, a nonzero halfPixel, uOffset 0.5 and vOffset 0. Under the present lines the positions become (9.5, 19.5), (29.5, 19.5), (29.5, 59.5) and (9.5, 59.5). The tu values are 0.25, 0.75, 0.75 and 0.25, and the tv values are 0, 0, 1 and 1. Under the new lines the corners come out of RectangleCorners in the same order and are shifted by the same half pixel. TextureEdge gives 0.25 and 0.75 for u, and 0 and 1 for v, which RectangleCorners arranges into the same four pairs.

For a body, take width (256, 128), rotation 0, position (0, 0), texOffset (0, 0) and ScreenCenter at (320, 240). The half-extents are 128 and 64, so the present table starts at (-128, -64) and goes on to (128, -64), (128, 64) and (-128, 64). With no turn, the vertices land at (192, 176), (448, 176), (448, 304) and (192, 304), and u runs from 0 to 0.5. Calling RectangleCorners with -hx, -hy, hx and hy yields the same four points in the same order, and the loop over them performs the same sums for sx and sy.

The angle test needs care because I turn it round. The present code keeps the corners when angle == 0.0f and rotates otherwise, so a NaN angle goes through the rotation. Writing the condition as angle != 0.0f preserves that, since NaN compares unequal to zero. Negative zero equals zero in both forms, so it still skips the rotation. The half-pixel shift must stay after the turn, as the existing comment explains. Rotation and shift can share one loop, because no corner depends on another once the centre has been computed.

A zero divisor is a supported case: the inspector and the body drawing do not need it, but a drawing test passes zero for both divisors. Today this gives an infinite or NaN coordinate and the quad is still drawn. With offsets of 0, edge 0 divided by 0 is NaN and edge 1 divided by 0 is infinity, before and after. I add no guard and move the comment about it to TextureEdge, where the division now happens.

In DrawBody the loop can overwrite each corner with its screen position. TransformCoord2 writes into the separate local turned, so its input and output never alias, and the corner is replaced only once sx and sy are computed. In DrawQuad, TurnAbout reads the point by reference but returns a new Vec2, so assigning the result back to the same element is safe too.

All the helpers belong in the unnamed namespace beside DrawVertices. Nothing outside needs them, and the public signatures stay the same, so the calls for contact crosses, the help panel and bodies[0] compile and draw as before. FlatVertex can call MakeScreenVertex from there because the header already declares it. The opening comment describes the fan order in general terms, so it is the right place to say where that order is now defined.

The tests should pin all fields of the vertices, not just the rendered pixels, since a swapped texture pair would probably not show in a picture that uses only vertex colours. Useful quad cases are angle zero, a nonzero angle with the half-pixel shift, a divisor with an offset, and the zero divisor. A body with a nonzero rotation and texOffset covers the other path, and a line should keep z, specular and both texture coordinates at 0 with rhw at 1. Comparisons should be exact, because the aim is the same bits rather than close values.

@@ -3,7 +3,8 @@
  * copies the displayed picture into a BMP file. Each draw fills a small stack array of
  * ScreenVertex with rhw 1, so positions reach the device as screen pixels, and hands that array to
  * DrawVertices. Quads and bodies are drawn as two-triangle fans over four corners taken in order
- * round the rectangle. Device and D3DX must already have been opened by InitDirect3D.
+ * round the rectangle, an order that RectangleCorners alone spells out. Device and D3DX must
+ * already have been opened by InitDirect3D.
  */
 #include <boxbed/render/DirectXGraphics.hpp>
 
@@ -24,6 +25,45 @@
     DrawPrimitiveUP(Device, primitiveType, primitiveCount, vertices.data(), sizeof(ScreenVertex));
 }
 
+// Four corners in fan order. Screen positions and texture coordinates both come in this form, so
+// index k is the same corner in either.
+using QuadPoints = std::array<Vec2, 4>;
+
+// The rectangle with opposite corners (x1, y1) and (x2, y2), walked round from the first.
+QuadPoints RectangleCorners(float x1, float y1, float x2, float y2) {
+    return {{Vec2Set(x1, y1), Vec2Set(x2, y1), Vec2Set(x2, y2), Vec2Set(x1, y2)}};
+}
+
+// A vertex with the fields that every draw here shares: z 0, rhw 1 and no specular.
+ScreenVertex FlatVertex(const Vec2& at, std::uint32_t color, const Vec2& texture) {
+    return MakeScreenVertex(at.x, at.y, 0.0f, 1.0f, color, 0, texture.x, texture.y);
+}
+
+// One filled quad in a single colour.
+void DrawQuadFan(const QuadPoints& corners, const QuadPoints& texture, std::uint32_t color) {
+    std::array<ScreenVertex, 4> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = FlatVertex(corners[k], color, texture[k]);
+    }
+    DrawVertices(D3DPT_TRIANGLEFAN, 2, v);
+}
+
+// `p` turned about `centre`, rounded to a single after each step.
+Vec2 TurnAbout(const Vec2& centre, const Vec2& p, float degrees) {
+    const float dx = ToSingle(double(p.x) - double(centre.x));
+    const float dy = ToSingle(double(p.y) - double(centre.y));
+    return Vec2Set(ToSingle(double(centre.x) + double(RotatePointX(dx, dy, degrees))),
+                   ToSingle(double(centre.y) + double(RotatePointY(dx, dy, degrees))));
+}
+
+// The texture coordinate at one edge (0 or 1) of a quad. The offset is added before the divide:
+// edge 1 with offset 0.5 and divisor 2 gives 0.75. A zero divisor gives an infinite or NaN
+// coordinate; nothing is textured, so the quad still draws.
+float TextureEdge(float edge, float offset, float divisor) {
+    const float shifted = ToSingle(double(edge) + double(offset));
+    return ToSingle(double(shifted) / double(divisor));
+}
+
 }  // namespace
 
 ScreenVertex MakeScreenVertex(float x, float y, float z, float rhw, std::uint32_t color,
@@ -32,68 +72,38 @@
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, std::uint32_t color) {
-    // Value-initialised, so z, specular and both texture coordinates stay 0.
-    std::array<ScreenVertex, 2> v{};
-    v[0].x = x1;
-    v[0].y = y1;
-    v[0].rhw = 1.0f;
-    v[0].color = color;
-    v[1].x = x2;
-    v[1].y = y2;
-    v[1].rhw = 1.0f;
-    v[1].color = color;
+    // A line has no texture, so both texture coordinates are 0.
+    const std::array<ScreenVertex, 2> v{{FlatVertex(Vec2Set(x1, y1), color, Vec2Zero()),
+                                         FlatVertex(Vec2Set(x2, y2), color, Vec2Zero())}};
     // One line-list primitive uses both vertices.
     DrawVertices(D3DPT_LINELIST, 1, v);
 }
 
 void DrawQuad(float x1, float y1, float x2, float y2, std::uint32_t color, float angle,
               float uDivisor, float vDivisor, Bool16 halfPixel, float uOffset, float vOffset) {
-    struct Corner {
-        float px, py, tu, tv;
-    };
-    // Corners are listed in fan order round the rectangle, each paired with its 0..1 texture
-    // corner.
-    const Corner corners[4] = {{x1, y1, 0, 0}, {x2, y1, 1, 0}, {x2, y2, 1, 1}, {x1, y2, 0, 1}};
+    QuadPoints corners = RectangleCorners(x1, y1, x2, y2);
     // The centre is summed in double and then rounded to a single by ToSingle, as every later step
     // here is.
-    const float cx = ToSingle((double(x1) + double(x2)) / 2);
-    const float cy = ToSingle((double(y1) + double(y2)) / 2);
+    const Vec2 centre = Vec2Set(ToSingle((double(x1) + double(x2)) / 2),
+                                ToSingle((double(y1) + double(y2)) / 2));
 
-    std::array<ScreenVertex, 4> v{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        ScreenVertex& s = v[k];
-        s.rhw = 1.0f;
-        s.color = color;
-        s.tu = corners[k].tu;
-        s.tv = corners[k].tv;
+    for (Vec2& p : corners) {
         // An angle of exactly zero keeps the corners as given and skips the trip through the
         // rotation.
-        if (angle == 0.0f) {
-            s.x = corners[k].px;
-            s.y = corners[k].py;
-        } else {
-            const float dx = ToSingle(double(corners[k].px) - double(cx));
-            const float dy = ToSingle(double(corners[k].py) - double(cy));
-            s.x = ToSingle(double(cx) + double(RotatePointX(dx, dy, angle)));
-            s.y = ToSingle(double(cy) + double(RotatePointY(dx, dy, angle)));
+        if (angle != 0.0f) {
+            p = TurnAbout(centre, p, angle);
         }
-    }
-    for (ScreenVertex& s : v) {
-        // A zero divisor gives infinite or NaN texture coordinates; nothing is
-        // textured, so the quad still draws.
-        s.tu = ToSingle(double(s.tu) + double(uOffset));
-        s.tv = ToSingle(double(s.tv) + double(vOffset));
-        // The offset is added before the divide: tu 1 with uOffset 0.5 and uDivisor 2 gives 0.75.
-        s.tu = ToSingle(double(s.tu) / double(uDivisor));
-        s.tv = ToSingle(double(s.tv) / double(vDivisor));
         // This runs after the rotation, so the half-pixel shift always goes straight up and left
         // on screen.
         if (halfPixel != 0) {
-            s.x = ToSingle(double(s.x) - 0.5);
-            s.y = ToSingle(double(s.y) - 0.5);
+            p.x = ToSingle(double(p.x) - 0.5);
+            p.y = ToSingle(double(p.y) - 0.5);
         }
     }
-    DrawVertices(D3DPT_TRIANGLEFAN, 2, v);
+    const QuadPoints texture = RectangleCorners(
+        TextureEdge(0.0f, uOffset, uDivisor), TextureEdge(0.0f, vOffset, vDivisor),
+        TextureEdge(1.0f, uOffset, uDivisor), TextureEdge(1.0f, vOffset, vDivisor));
+    DrawQuadFan(corners, texture, color);
 }
 
 void DrawBody(const Body& body) {
@@ -105,7 +115,7 @@
     // its own centre.
     const float hx = ToSingle(0.5 * double(body.width.x));
     const float hy = ToSingle(0.5 * double(body.width.y));
-    const Vec2 corners[4] = {Vec2Set(-hx, -hy), Vec2Set(hx, -hy), Vec2Set(hx, hy), Vec2Set(-hx, hy)};
+    QuadPoints corners = RectangleCorners(-hx, -hy, hx, hy);
 
     // The texture coordinates span width/512 from texOffset: a box 256 wide covers half the
     // texture, with u running from u0 to u0 + 0.5.
@@ -114,20 +124,19 @@
     const float u0 = body.texOffset.x, v0 = body.texOffset.y;
     const float u1 = ToSingle(double(u0) + double(du));
     const float v1 = ToSingle(double(v0) + double(dv));
-    const float texture[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const QuadPoints texture = RectangleCorners(u0, v0, u1, v1);
 
     const auto white = static_cast<std::uint32_t>(D3DColorRGBA(255, 255, 255, 255));
-    std::array<ScreenVertex, 4> v{};
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (Vec2& corner : corners) {
         Vec2 turned;
-        TransformCoord2(turned, m, corners[k]);
+        TransformCoord2(turned, m, corner);
         // The turned corner is moved by the body's position and then by ScreenCenter, where the
         // world origin is drawn.
         const float sx = ToSingle(double(ScreenCenter.x) + double(body.position.x) + double(turned.x));
         const float sy = ToSingle(double(ScreenCenter.y) + double(body.position.y) + double(turned.y));
-        v[k] = MakeScreenVertex(sx, sy, 0.0f, 1.0f, white, 0, texture[k][0], texture[k][1]);
+        corner = Vec2Set(sx, sy);
     }
-    DrawVertices(D3DPT_TRIANGLEFAN, 2, v);
+    DrawQuadFan(corners, texture, white);
 }
 
 void SaveScreenshot(const std::string& fileName) {
